The page manager's thread tests do not cover this case on a plain storage with half-tile pages: one session invalidates the file and reads one half of a tile again while another session stays on the other half. Tiles there are read only in part, so the reader could meet bytes that were not yet read from the file. Please cover this case, and make sure the reader really compares its page after each re-read.

The opening comment of this test file promises one thing about content in every build: a reader never sees cipher text. That suits encrypted storages, whose tiles are read whole because they are decrypted whole. A plain storage has a different risk. With 4096-byte pages, the page manager reads only the wanted half of an 8192-byte tile and fetches the rest when another page of it is used. A reader could therefore land on a tile whose other half still holds whatever its memory held before, and no cipher text would be involved.

The sharpest moment for this is an invalidation. A stale tile is never read over in place; its successor is a new tile. If the updating session reads page 0 of that successor, only the first half has to be loaded, while the other session's site is on page 1 and has to move across. The page manager documents that a part is read under its critical section before any site can be on a page in it. The new case pins that promise down, so I expect it to pass with the program as it stands.

The contents must make a failure show. The file has two tiles, and in each round the updater reads page 0 and then page 3, the second half of the other tile. Tiles that are given up get recycled, so the memory behind a new first tile may be the memory that held page 3. With pattern 3, page 1 starts with byte 63 and page 3 with byte 108, so a half left unread in such memory differs at its first byte. If the updater read page 0 alone, the recycled memory would probably hold page 1's correct bytes already and hide the error. I cannot force which spare tile is reused, so this makes detection likely in a round rather than certain, and 300 rounds help.

A plain start flag would not be enough, because the updater could finish its rounds while the reader hardly runs. I count the reader's comparisons instead. After its own reads, the updater takes the count and waits until it has grown by two. If the count is 10, it waits for 12: the eleventh comparison may have begun before the re-read, but the twelfth must have begun after it. This is firmer than a sleep, and the updater does not compete for the page manager's lock while it waits. The reader keeps comparing until the updater is done, so the wait ends.

Both sessions only read, so the expected string stays constant and needs no synchronisation of its own. Mismatches in either thread go into one atomic counter, which must be 0 at the end. ThreadSanitizer also gets to see the load of one half beside the copy of the other. The opening comment has to name this second guarantee too, since cipher text alone no longer describes what the file shows.

@@ -2,7 +2,8 @@
 // encrypted storage while another reads it through its own client storage,
 // with a cache limit small enough that both keep loading, evicting and
 // recounting tiles. Built with ThreadSanitizer (ZEL_TSAN) this shows the
-// locking; in every build it shows that a reader never sees cipher text.
+// locking; in every build it shows that a reader never sees cipher text, nor
+// a part of a tile that has not been read from the file yet.
 #include "engine/storage/pages/ZelPageMan.h"
 
 #include <gtest/gtest.h>
@@ -207,4 +208,45 @@
   EXPECT_EQ(ReadHost("plain.dat"), expected);
 }
 
+// One session takes up another process's change and reads the first half of a
+// tile again, while another session's site stays on the second half. The new
+// tile is read only in part at first; the reader must not get to it before
+// its own half is read. The updater also reads the second half of another
+// tile, so that a recycled tile may hold other bytes there.
+TEST_F(PageManPlainThreads, ASessionRereadsOneHalfOfATileWhileAnotherReadsTheOther) {
+  constexpr int32_t kPage = kTile / 2;
+  WritePatternFile("halves.dat", 3, int64_t(2) * kTile);
+  pm_->RegisterClient(1, 128);
+  auto updating = OpenClient("halves.dat", kPage, 1);
+  auto reading = OpenClient("halves.dat", kPage, 2);
+  const std::string want = Pattern(3, 0, int64_t(2) * kTile);
+  std::atomic<bool> updaterDone{false};
+  std::atomic<int> errors{0};
+  std::atomic<int> reads{0};
+
+  std::thread reader([&] {
+    auto site = reading->ReadPage(1);
+    std::string got(size_t(kPage), '\0');
+    while (!updaterDone.load()) {
+      site->CopyTo(0, got.data(), kPage, 0);
+      if (std::memcmp(got.data(), want.data() + kPage, size_t(kPage)) != 0) ++errors;
+      ++reads;
+    }
+  });
+  while (reads.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 300; ++i) {
+    updating->Invalidate();
+    for (const int page : {0, 3}) {
+      auto site = updating->ReadPage(page);
+      if (std::memcmp(site->GetMemory(), want.data() + int64_t(page) * kPage, size_t(kPage)) != 0) ++errors;
+    }
+    // The second comparison from here on began after the tile was read again.
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  }
+  updaterDone = true;
+  reader.join();
+  EXPECT_EQ(errors.load(), 0);
+}
+
 }  // namespace
